Strict conversion can only be switched for every family except `msg` at once, through `debug.checkxml2pb`. Turning it on to check one packet type also sends every other packet with unread content as text. Let the configuration set this per family, per family and method, or per full packet key, in lower case under `debug.checkxml2pb_keys`, with the narrowest entry winning. The value 0 means lenient, 2 means log the refusal and still convert leniently, and any other number means strict. Packets without an entry follow the general switch, and `msg` packets stay strict.

In `convertOutbound`, strictness is a single boolean. It is true when `header.family()` equals `msg`, and otherwise it is whatever `config.isCheckXml2Pb()` says. That boolean goes straight into the handler call. The handler then either proves that it consumed every parameter, element and attribute, or it ignores what it did not read.

Both settings of the general switch are blunt. With the switch at 0, a `query` packet with a parameter that its handler does not know converts without a word, and the parameter is lost. With the switch at 1, the same packet fails and goes out as text, and so does every other non-`msg` packet with unread content. Somebody who wants to examine one converter has to accept the change for all of them.

There is already a precedent for finer control, because `isDisablePb` works on the full key of a packet. Strictness deserves the same granularity. I therefore add entries below `debug.checkxml2pb_keys`, each named after a family, a family and method, or the whole key. This needs nothing new from `ZuCoreConfig`, since `getInteger` takes a path and a default.

A comma-separated list of keys in one text value would be the obvious alternative. I prefer separate integers for two reasons. The configuration defines a switch as a plain decimal integer, and its lists are JSON arrays, for which there is no general public reader. A list could also only turn strictness on, whereas a number per entry can turn it off for one packet while the general switch is on.

The lookup goes from wide to narrow. `strictCheck` starts with the general switch, then reads the family entry, the family and method entry and the full key entry, and passes the value found so far as the default of the next read. A missing or unconvertible entry therefore leaves the wider answer in place. No sentinel is needed to tell an absent entry from a 0, and the order of the three lengths in the loop expresses the precedence.

The third value, 2, exists because plain strict mode changes the traffic that it is meant to observe. With an entry of 2, the handler runs strictly first. If it refuses with `kOutboundExtraParam`, `kOutboundExtraChild` or `kOutboundExtraAttribute`, one log line names the key and the sort of leftover, and the handler runs again with strict off. The server then still gets the protobuf form.

Suppose a packet of family `query`, method `list` and kind R carries one parameter that its handler does not read. Today, with `debug.checkxml2pb` at 0, the handler gets `strict` false and the result is `Converted`, with the loss unnoticed. With the switch at 1, the handler returns -3 and the result is `AsText`. With the new entry `query_list_r` set to 2, the first run returns -3, the log line is written, the second run returns 0, and the result is `Converted`.

For the precedence, take the general switch at 0, a `query` entry of 1 and a `query_list_r` entry of 0. The value starts at 0, becomes 1 at the family, stays 1 because there is no `query_list` entry, and ends at 0 for the full key. That packet is converted leniently, while the other `query` packets are strict. The present expression would give false for all of them.

The general switch must keep its meaning. Any non-zero result of `isCheckXml2Pb` means strict today, so a configuration holding 2 there is plainly strict. If I fed that number into the new scale unchanged, it would silently become the reporting mode. `strictCheck` therefore reduces the general switch to 0 or 1 before it reads any entry, and only an entry can select reporting.

Letter case needs care as well. `isDisablePb` lower-cases the key in place, but only when its list is not empty, so at this point the key may still end in a capital R. The handler lookup compares keys after lowering ASCII letters, and the entries should follow the same rule. `strictCheck` makes a lower-cased copy for its paths and leaves `key` alone, so the texts logged with `key` do not depend on the new setting.

The second run must not reuse the first envelope, because a refused handler leaves it partly filled and repeated fields could then appear twice. The registry's contract also promises the handler a fresh envelope. `EnvelopeArena::envelope()` returns a new empty message on each call, so I only have to turn the local reference into a pointer and hand the final message to `writeEnvelope`. The discarded message stays in the arena until the arena goes, which costs some memory for that one packet.

The retry sits before the test for `kOutboundTooDeep`, so the result of the second run passes through the same checks as any other. A first run that ends in bad XML or too deep nesting is not retried, because `strictLeftover` returns null for those codes, and a refused packet therefore stays refused. If the second run fails for another reason, the usual failure line follows the report line, and the packet goes out as text.

The family `msg` returns `StrictCheck::On` before any entry is read, because the interface promises that those packets are always converted strictly. `xml2pb` also stays as it is, since its strictness is an argument chosen by the caller, and `protocol_to_bytes` relies on a strict result to decide between envelope and text. I note this at its handler call. The cost for other families is three more locked configuration reads per packet, which I accept for the simpler code.

Tests should pin down that a configuration without entries gives the present results, including a general switch of 2. They should cover an entry at each of the three levels, a narrow 0 under a wide 1, and an entry that leaves `msg` untouched. For the value 2, the bytes should equal those of a lenient conversion, and malformed XML should still give `AsText`. The comment on `ConvertXMPP2PB` in its header mentions only the general switch, so it should probably gain a word about the entries later.

@@ -6,11 +6,21 @@
  * length from the packet itself and writes to a string. protocol_to_bytes and
  * base64_protocol_to_bytes build on it. On both paths nothing is serialised unless the handler
  * returned kOutboundOk.
+ *
+ * How convertOutbound treats content that a handler does not read is decided by strictCheck. The
+ * family "msg" is always strict. The others follow "debug.checkxml2pb", unless the object
+ * "debug.checkxml2pb_keys" has an entry for the packet. An entry is named, in lower case, after the
+ * family, after family and method joined with "_", or after the whole key; the narrowest one wins.
+ * Its value is
+ *   0  lenient: what the handler does not read is dropped,
+ *   2  report: as 0, but a strict run comes first and its refusal is logged,
+ *   any other number  strict: the packet goes out as text.
  */
 #include "core/outbound/ConvertXMPP2PB.h"
 
 #include <climits>
 #include <exception>
+#include <initializer_list>
 
 #include "core/engine/Base64Code.h"
 #include "core/engine/IMPacketHeader.h"
@@ -35,6 +45,62 @@
 
 std::string_view kindLetter(const IMPacketHeader& header) {
     return IMPacketHeader::kindLetter(header.kind());
+}
+
+// What becomes of a packet with parameters, elements or attributes that its handler does not read.
+enum class StrictCheck {
+    Off,     // They are dropped.
+    On,      // The conversion fails and the packet goes out as text.
+    Report,  // The refusal is logged, then they are dropped.
+};
+
+// The entries for single packets are integers below this path.
+constexpr const char* kStrictEntriesPath = "debug.checkxml2pb_keys.";
+// The entry value for StrictCheck::Report; 0 is Off and any other number is On.
+constexpr int32_t kStrictReportValue = 2;
+
+// Lowers ASCII letters only, as the handler lookup does with its keys.
+std::string lowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// `key` is the family, '_', a method of `methodSize` bytes, '_' and the kind letter.
+StrictCheck strictCheck(const ZuCoreConfig& config, const std::string& family, size_t methodSize,
+                        std::string_view key) {
+    if (family == "msg") {
+        return StrictCheck::On;
+    }
+    // Reduced to 0 or 1, so that a general switch of 2 stays strict and does not turn into Report.
+    int32_t value = config.isCheckXml2Pb() != 0 ? 1 : 0;
+    const std::string entry = lowerCased(key);
+    // From wide to narrow: an entry that is missing leaves the value found so far.
+    for (const size_t end : {family.size(), family.size() + 1 + methodSize, entry.size()}) {
+        value = config.getInteger(kStrictEntriesPath + entry.substr(0, end), value);
+    }
+    if (value == kStrictReportValue) {
+        return StrictCheck::Report;
+    }
+    return value != 0 ? StrictCheck::On : StrictCheck::Off;
+}
+
+// What the strict test found unread, or null when the code does not come from that test.
+const char* strictLeftover(int code) {
+    switch (code) {
+        case kOutboundExtraParam:
+            return "parameter";
+        case kOutboundExtraChild:
+            return "child element";
+        case kOutboundExtraAttribute:
+            return "attribute";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -136,12 +202,20 @@
                      static_cast<int>(method.size()), method.data());
             return kAsText;
         }
-        const bool strict = header.family() == "msg" || config.isCheckXml2Pb() != 0;
-
-        // Owns the envelope, so it has to live until writeEnvelope has finished.
+        const StrictCheck check = strictCheck(config, header.family(), method.size(), key);
+
+        // Owns every envelope made here, so it has to live until writeEnvelope has finished.
         EnvelopeArena arena;
-        schema::KRIMProtocol& envelope = arena.envelope();
-        const int code = handler(header, body, bodyLength, envelope, strict);
+        schema::KRIMProtocol* envelope = &arena.envelope();
+        int code = handler(header, body, bodyLength, *envelope, check != StrictCheck::Off);
+        const char* leftover = check == StrictCheck::Report ? strictLeftover(code) : nullptr;
+        if (leftover != nullptr) {
+            PrintLog("\n(zucore) convert: %d: %s has an unread %s: ret=%d, retry without strict",
+                     145, key.c_str(), leftover, code);
+            // The refused run left its envelope partly filled; the handler expects an empty one.
+            envelope = &arena.envelope();
+            code = handler(header, body, bodyLength, *envelope, false);
+        }
         // Must come before the general failure test, which would let the packet go out as text.
         if (code == kOutboundTooDeep) {
             PrintLog("\n(zucore) convert: %d: %s body of %d bytes nests deeper than %zu: refused",
@@ -153,8 +227,8 @@
                      text);
             return kAsText;
         }
-        return writeEnvelope(envelope, outBuffer, outLength) ? OutboundConversion::Converted
-                                                             : kAsText;
+        return writeEnvelope(*envelope, outBuffer, outLength) ? OutboundConversion::Converted
+                                                              : kAsText;
     } catch (const std::exception& error) {
         PrintLog("\n(zucore) convert: %d: transfer error: %s", 145, error.what());
     } catch (...) {
@@ -203,6 +277,8 @@
         const char* body = bodyLength > 0 ? data + bodyStart : nullptr;
         EnvelopeArena arena;
         schema::KRIMProtocol& envelope = arena.envelope();
+        // The caller alone decides on `strict` here; the configuration that strictCheck reads does
+        // not apply to nested packets.
         const int code = handler(header, body, static_cast<int32_t>(bodyLength), envelope, strict);
         // Only this code maps to -1; every other refusal, too deep nesting included, becomes -3.
         if (code == kOutboundNegativeLength) {
